The compressor tests do not treat the six host rates (44.1, 48, 88.2, 96, 176.4 and 192 kHz) evenly. The Sustain packet is checked at two of them, the filters at four and the smoothers at three. The sampler block's 2x coefficients are not compared with anything. A mistake that affects one rate of a family could therefore pass unnoticed.

Please have the Sustain, filter, smoother and sampler-block tests cover all six rates. The sampler test should also confirm that the 2x up-sampler receives the right coefficients. Existing checks must stay as strict as they are.

The compressor works in three rate families, and each family holds two host rates: 44.1 and 48 kHz, 88.2 and 96 kHz, 176.4 and 192 kHz. The tests pick from these six rates separately in each place. The Sustain loop uses 44100 and 96000, the filter cases use 44100, 48000, 96000 and 192000, and the smoother loop uses 44100, 96000 and 192000. The sampler test calls ResetUpDownState at 176400, 48000 and 88200. None of these lists is wrong, but no test covers the full set.

The weakest spot is the second member of a family. Suppose ComputeFilters chose its factor with a comparison against 96000 instead of a division. At 88200 it could then answer 4, which makes the oversampled rate 352800 Hz instead of 176400 Hz, and every filter section placed at that rate would have the wrong corner. The present filter cases skip 88200, so they would still pass. With 88200 among the cases, the expected factor is 2, because 192000 / 88200 is about 2.18 and the division truncates. At 176400 the quotient is about 1.09, so the expected factor is 1.

I prefer one table of host rates, written once near the top of the file, to longer literal lists in each loop. Separate lists are how the coverage became uneven, and a shared table makes a missing rate easy to spot. RateCase already pairs a rate with its oversampling factor, so it is the natural row type. It only has to move above the first test that needs it and gain the block length that times the smoothers.

That block length could be computed as 64 divided by the factor, since the values are 16, 32 and 64 for factors 4, 2 and 1. I keep it as a written number instead. The smoother test should state its expectation outright, and a derived value would tie it to a relation between two quantities that the test does not set out to prove.

For the Sustain packet, the body of the loop can stay as it is and only the source of the rate changes. The expected coefficients come from Coefficient at the rate in hand. The absolute tolerance of 2e-6 deserves a look at the top rate. With the 2600 ms release at 192000 Hz there are 499200 samples, so the coefficient is about 4.6e-6 below 1. The tolerance is therefore coarse for that one case, although it still rejects a coefficient of exactly 1. The 140 ms attack at the same rate lies about 8.6e-5 below 1, where the check is much sharper. I leave the tolerance alone, because changing it is a separate question.

The smoother check carries over directly. At 48000 Hz with blocks of 16, 40 ms is 120 steps, so the coefficient should be close to 0.0190. At 88200 Hz with blocks of 32 it is 110.25 steps and about 0.0207, and 176400 Hz with blocks of 64 gives the same 110.25 steps. At present 48000, 88200 and 176400 are not tried at all. The seed and ramp checks in the loop body then also run at these rates.

The sampler test needs more than additional rates. For 88200 it checks only the return value and one history slot of the 2x up-sampler, so a load that cleared the history and left the coefficients unset would pass. The 4x case already shows the right method: initialise a separate Coefs record for the rate and compare the bytes. I apply the same comparison to the 2x up-sampler at 88200 and 96000, using the 16-sample block form that the sampler block holds.

Leftover contents are the main trap there. If 96000 ran straight after 88200 on the same block, the second call could do nothing and still find valid coefficients and zeros. I therefore write the 0x5a pattern again before each 2x call, so each rate has to do its own load. For 44100 I compare with a record initialised at 44100. The resampler keeps a separate 4x set for 48000, so coefficients left over from the preceding 48000 load should probably fail that comparison.

The call that must leave the block alone gets the same treatment. A second EXPECT_FALSE at 192000 goes beside the one at 176400, ahead of the existing byte comparison. That single memcmp then covers both calls, because any write by either of them would show against the saved copy.

Only expectations change here, and each one follows from the documented behaviour of the functions: a factor of 192000 / rate, smoothing timed over 40 ms of blocks, and a 4x or 2x pair chosen by family. The filter suite grows from four parameter cases to six, so the numeric suffixes of some generated test names shift. Anyone who filters on FiltersAtRate by index would notice that, but the suite and test names themselves remain. The two comments that describe the old selection of rates have to be reworded to match.

@@ -28,6 +28,21 @@
     return std::pow(0.1, 1.0 / (ms * rate * 0.001));
 }
 
+/** A host rate with what its family implies. */
+struct RateCase
+{
+    float rate;
+    int32_t factor;     // oversampling factor
+    int smoothingBlock; // block length the smoothers are timed by
+};
+
+/** The six host rates, two to each of the three families. */
+constexpr RateCase cHostRates[] = {
+    {44100.0f, 4, 16},  {48000.0f, 4, 16},  // 4x
+    {88200.0f, 2, 32},  {96000.0f, 2, 32},  // 2x
+    {176400.0f, 1, 64}, {192000.0f, 1, 64}, // not oversampled
+};
+
 // ---- Sustain: the four tapers -------------------------------------------------------------------------
 
 struct SustainCase
@@ -46,10 +61,11 @@
 {
     const SustainCase& c = GetParam();
     const SDorrickTapers tapers;
-    // Checking two rates shows that the gains and threshold do not depend on rate, while the
+    // Checking every host rate shows that the gains and threshold do not depend on rate, while the
     // coefficients scale with it.
-    for (float rate : {44100.0f, 96000.0f})
-    {
+    for (const RateCase& host : cHostRates)
+    {
+        const float rate = host.rate;
         const SDorrickSustain s = ComputeSustain(c.sustain, rate, tapers);
         // The knob position is the 0–10 sustain scaled into 0–1.
         EXPECT_FLOAT_EQ(s.mKnob, static_cast<float>(c.sustain * 0.1));
@@ -130,12 +146,6 @@
     return std::hypot(nr, ni) / std::hypot(dr, di);
 }
 
-struct RateCase
-{
-    float rate;
-    int32_t factor;
-};
-
 class FiltersAtRate : public ::testing::TestWithParam<RateCase>
 {
 };
@@ -171,11 +181,9 @@
     EXPECT_NEAR(f.mLowPassB, -h, 1e-7);
 }
 
-// The expected factors follow 192000 / rate in integers: 44100 and 48000 give 4, 96000 gives 2,
-// 192000 gives 1.
-INSTANTIATE_TEST_SUITE_P(Dorrick, FiltersAtRate,
-                         ::testing::Values(RateCase{44100.0f, 4}, RateCase{48000.0f, 4},
-                                           RateCase{96000.0f, 2}, RateCase{192000.0f, 1}));
+// The expected factors follow 192000 / rate in integers: 44100 and 48000 give 4, 88200 and 96000
+// give 2, 176400 and 192000 give 1.
+INSTANTIATE_TEST_SUITE_P(Dorrick, FiltersAtRate, ::testing::ValuesIn(cHostRates));
 
 TEST(DorrickFilters, ARateTheDivisionCannotServeStillGivesFiniteCoefficients)
 {
@@ -236,7 +244,7 @@
 {
     // A dry value of 0.25 appears below, so the 0.75 here is the mix (1 - 0.75 = 0.25).
     const SDorrickSeeds seeds{2.0f, 0.3f, 0.4f, 5.0f, 0.75f};
-    for (auto [rate, block] : {std::pair{44100.0f, 16}, {96000.0f, 32}, {192000.0f, 64}})
+    for (const auto& [rate, factor, block] : cHostRates)
     {
         SDorrickState s;
         ResetState(s, rate, seeds);
@@ -268,6 +276,7 @@
     const SDorrickUpDownState before = block;
     // A rate with no oversampling returns false and must leave every byte as it was.
     EXPECT_FALSE(ResetUpDownState(block, 176400.0f));
+    EXPECT_FALSE(ResetUpDownState(block, 192000.0f));
     EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0);
 
     EXPECT_TRUE(ResetUpDownState(block, 48000.0f));
@@ -277,8 +286,21 @@
     EXPECT_EQ(std::memcmp(&block.m4x.mUpCoefs, &expected, sizeof(expected)), 0);
     EXPECT_EQ(block.m4x.mUpState.mWriteIndex, 0);
     EXPECT_EQ(block.m4x.mDownState.mHistory[3][2], 0.0f);
-    // 88.2 kHz loads the 2x sampler, and its history must be cleared.
-    EXPECT_TRUE(ResetUpDownState(block, 88200.0f));
-    EXPECT_EQ(block.m2x.mUpState.mHistory[5], 0.0f);
+    // 44.1 kHz loads the same 4x sampler with the coefficients for its own rate.
+    EXPECT_TRUE(ResetUpDownState(block, 44100.0f));
+    expected.Init(44100);
+    EXPECT_EQ(std::memcmp(&block.m4x.mUpCoefs, &expected, sizeof(expected)), 0);
+
+    // 88.2 and 96 kHz load the 2x sampler, and its history must be cleared. The pattern is written
+    // again before each call, so nothing left by an earlier load can pass.
+    for (float rate : {88200.0f, 96000.0f})
+    {
+        std::memset(&block, 0x5a, sizeof(block));
+        EXPECT_TRUE(ResetUpDownState(block, rate)) << rate;
+        QVR_UpDown<16, 2, 6, true>::Coefs expected2x;
+        expected2x.Init(static_cast<int32_t>(rate));
+        EXPECT_EQ(std::memcmp(&block.m2x.mUpCoefs, &expected2x, sizeof(expected2x)), 0) << rate;
+        EXPECT_EQ(block.m2x.mUpState.mHistory[5], 0.0f) << rate;
+    }
 }
 } // namespace
